Resetting the settings has no way back. The reset replaces the managed settings with an empty snapshot straight away, so an operator who presses the button by mistake, or who regrets it later, must set everything up again by hand.

A reset should first keep a copy of the current settings beside the settings file, in the form that the import reads. The last few copies should stay, and a reset that changes nothing must not displace them. The save and reset page should say where the new copy is. If no copy can be written, the reset should still run.

Today `resetSettings` opens the settings file, calls `applySettingsSnapshot` with an empty `QJsonObject`, and on success emits `settingsReplaced`, reloads the pages and shows `settings.reset.succeeded`. Nothing on that path records what the file held before. The reset button's callback on the save and reset page calls this method directly, so one press is enough to lose the whole setup.

The export and import functions already solve most of this. `exportSettingsFile` writes the managed settings in a form that `importSettingsFile` reads back, so a copy made that way can be restored through the import that the operator already has. I don't need a new format or an undo button, and an undo button would need a control and texts that belong to the page class. The copy does have one limit: a snapshot never carries switcher passwords, so these have to be typed again after a restore.

I considered a confirmation question in front of the reset. It protects against a slip of the hand but not against regret an hour later, and it would turn a call that completes at once into one that waits for an answer. It would also need a new translated text, and the catalogue is not part of this file. A copy on disk helps in both situations and leaves the flow of the reset as it is.

The export has to run before `applySettingsSnapshot`, because it reads from the settings object and not from a snapshot that I could hold in memory. At that point I don't know yet whether the reset will succeed or change anything. I therefore write the fresh copy under number 0 and decide afterwards whether it earns a place among the kept ones, which are numbered from 1 for the newest up to `KeptResetCopies`, which is 3.

The important case is a second reset straight after the first. With a plain overwrite, the second reset would export the defaults over the one copy that matters. I capture a snapshot before and after the reset and compare the two. If they are equal, the reset changed nothing that a copy could bring back, so the fresh copy is deleted and the older ones are not touched.

Take a settings file `/home/op/controller.ini` with a changed clock font. Under the present lines a reset leaves that file with the defaults and nothing else. Under the new lines the same reset also leaves `/home/op/controller-before-reset-1.json`, which holds the old font. If the operator presses the button again, the snapshots before and after match, `controller-before-reset-0.json` is removed, and number 1 still holds the old font.

For the numbering, I look for the first free number up to 3 and shift only the copies below it. If copies 1, 2 and 3 all exist, number 3 is deleted, 2 becomes 3, 1 becomes 2 and the fresh copy becomes 1. If the operator has deleted number 2, then 1 moves to 2, the fresh copy becomes 1, and number 3 survives. `QFile::rename` refuses an existing target, so a copy that cannot be moved is not overwritten by the one behind it. In that case the fresh copy stays under number 0, and that is the path the helper returns.

There are two kinds of failure to separate. If `applySettingsSnapshot` returns false, the operator sees `settings.manage.failed` as today, and the fresh copy is deleted, because the snapshot function restores the previous keys when its final write fails. If the export fails, the reset goes ahead without a copy. Refusing would take away a reset that works today, and a reset is also the way out of a broken setup. The price is that such a reset has no way back, and the only hint is that no path is shown.

The lifetime of the settings object needs some care. At present `*openSettingsFile()` is a temporary that is gone before `settingsReplaced` is emitted. Slots connected to that signal probably open the file themselves, so I don't want another `QSettings` object alive while they run. Putting the export, the reset and the comparison into one file-local helper, `resetStoredSettings`, ends the object's life when the helper returns, which is still before the signal.

The operator also has to learn where the copy is. Putting the path into the status line would change a text that a test may compare exactly, and a sentence around it would need a new text id. I set the native path as the tooltip of `saveResetPage` instead. A path needs no translation, and Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over the status line should show it. It still has to be checked that no label on that page has a tooltip of its own that hides the path.

A tooltip that outlives its message would mislead, for example after a later import or export. The main controller reports those through `setManagementStatusText`, so that method now clears the tooltip whenever it shows a new text. `resetSettings` sets the path after its own status text for the same reason. When there is no copy, `copyPath` is empty and the tooltip stays empty, so I need no extra condition there.

The file name is built from `completeBaseName` of the settings file, in the same folder. I pass both arguments to `arg` in one call, because chained calls would scan the inserted base name again, and a name that contains `%2` would then be filled wrongly. Staying in the settings folder also means that a test or a second installation with its own settings file gets its own copies, and that no extra folder has to be created.

One side effect is worth knowing. A stored value that breaks its rule is captured as its default and logged, and a reset now captures at least twice, so such a value is probably logged more than once. If that faulty value was the only difference from the defaults, the two snapshots are equal and no copy is kept. That is acceptable, because the export would have held the default in its place anyway.

A test should start from a settings file in a temporary folder with one changed value, press the reset button, import copy 1 and find the value again. A second press should leave copy 1 as it was and leave no number 0 behind. Four resets with a different change before each should leave three copies, the newest under number 1. A reset whose write fails should leave no new copy and show the failure text, and a later call of `setManagementStatusText` should leave the tooltip empty.

@@ -1,5 +1,5 @@
 // Reload from the settings file and retranslation: fixed sequences over every page; and what the
-// dialog's callers ask of single pages.
+// dialog's callers ask of single pages. A reset also keeps a copy of the settings it replaces.
 #include "settingsdialog/controllersettingsdialog_p.h"
 
 #include "runtime/uilanguage.h"
@@ -21,6 +21,9 @@
 #include "settingsdialog/settingsvideooutputpage.h"
 #include "settingsdialog/testpatternsettingspage.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QJsonObject>
 #include <QLabel>
@@ -29,6 +32,68 @@
 #include <QSettings>
 
 namespace kelmar {
+
+namespace {
+
+// How many copies of the settings from before a reset stay beside the settings file.
+constexpr int KeptResetCopies = 3;
+
+// The kept copies are numbered from 1, the newest, upwards. Number 0 is the fresh copy, written
+// before it is known whether the reset succeeds and changes anything.
+QString resetCopyPath(const QString& settingsPath, int number)
+{
+    const QFileInfo file(settingsPath);
+    // Both arguments go in with one call, so a "%2" in the file's own name stays as it is.
+    const QString name =
+        QStringLiteral("%1-before-reset-%2.json").arg(file.completeBaseName(), QString::number(number));
+    return file.absoluteDir().filePath(name);
+}
+
+// Makes the fresh copy number 1 and returns the path under which it can be found.
+QString keepFreshCopy(const QString& settingsPath)
+{
+    // Only the copies below the first free number move up. Without a free number the oldest copy
+    // makes room.
+    int last = 1;
+    while (last < KeptResetCopies && QFile::exists(resetCopyPath(settingsPath, last)))
+        ++last;
+    QFile::remove(resetCopyPath(settingsPath, last));
+
+    // A rename never replaces an existing file: when one copy cannot move, those behind it stay
+    // too, and the fresh copy keeps the name it was written under.
+    bool moved = false;
+    for (int number = last - 1; number >= 0; --number)
+        moved = QFile::rename(resetCopyPath(settingsPath, number), resetCopyPath(settingsPath, number + 1));
+    return resetCopyPath(settingsPath, moved ? 1 : 0);
+}
+
+// Puts the settings file back to the defaults; false when that failed. copyPath receives the path
+// of the copy of the earlier settings and is left alone when no copy was kept.
+bool resetStoredSettings(QString* copyPath)
+{
+    const std::unique_ptr<QSettings> settings = openSettingsFile();
+    const QString settingsPath = settings->fileName();
+    const QString freshCopy = resetCopyPath(settingsPath, 0);
+
+    // The export reads the settings object, so it has to run before the reset. Its failure does not
+    // stop the reset, which is also the way out of a broken setup.
+    const QJsonObject before = captureSettingsSnapshot(*settings);
+    const bool copied = exportSettingsFile(*settings, freshCopy);
+    const bool replaced = applySettingsSnapshot(*settings, QJsonObject());
+    if (!copied)
+        return replaced;
+
+    // A second reset in a row finds the defaults already there. Its copy would only push out one
+    // that is worth restoring.
+    if (!replaced || captureSettingsSnapshot(*settings) == before) {
+        QFile::remove(freshCopy);
+        return replaced;
+    }
+    *copyPath = keepFreshCopy(settingsPath);
+    return true;
+}
+
+} // namespace
 
 // The pages load in two stages. The first group runs with signals still live, apart from the clock
 // font box, and the second runs with every object below the dialog blocked. Retranslation comes
@@ -129,14 +194,17 @@
     d->uvcAudioPage->rebuildMappings();
 }
 
-// A reset is the application of an empty snapshot. If that fails, the method returns before the
-// signal and the reload, so the pages keep what they show and just the status text changes.
+// A reset is the application of an empty snapshot, after a copy of the current settings was written
+// beside the settings file for a later import. If the reset fails, the method returns before the
+// signal and the reload, so the pages keep what they show and just the status changes.
 void ControllerSettingsDialog::resetSettings()
 {
     // The blocker inside reloadFromSettings restores the state it found, which is blocked, so the
     // clock font box stays quiet until this method returns.
     const QSignalBlocker clockFont(d->timeLanguagePage->clockFontBox());
-    if (!applySettingsSnapshot(*openSettingsFile(), QJsonObject())) {
+    // The settings object lives only inside the call, so it is closed before any slot runs.
+    QString copyPath;
+    if (!resetStoredSettings(&copyPath)) {
         setManagementStatusText(trId("settings.manage.failed"));
         return;
     }
@@ -145,10 +213,14 @@
     emit settingsReplaced();
     reloadFromSettings();
     setManagementStatusText(trId("settings.reset.succeeded"));
+    // The path comes after the text, which clears the tool tip. It is empty when no copy was kept.
+    d->saveResetPage->setToolTip(QDir::toNativeSeparators(copyPath));
 }
 
 void ControllerSettingsDialog::setManagementStatusText(const QString& text)
 {
+    // The tool tip names the copy of the last reset and must not outlive that reset's message.
+    d->saveResetPage->setToolTip(QString());
     d->saveResetPage->setStatusText(text);
 }
 
